A panel with a click handler gives no sign that it is being pressed. It looks the same while the left button is held on it, and dragging off it to cancel the click shows nothing either, so the user learns the outcome only after letting go. An enabled panel that takes clicks should look pushed in while the left button is held over it, rise when the pointer leaves or the panel is disabled, and sink again on return. Screen readers should learn of the pressed state too. Which presses count as clicks must not change, and panels at rest must look as they do today.

The panel's mouse handling knows part of what is needed for feedback, but it keeps that knowledge to itself. mousePressEvent stores whether the left button went down in pressed_, and mouseReleaseEvent clicks only when pressed_ is set, the left button is the one released and the position is inside rect(). Nothing calls update() in either handler, and paintEvent never reads pressed_. The bevel is therefore always white at the top and left and grey at the bottom and right.

The missing cue matters most for the cancel gesture. The comment on the release handler says that dragging out before releasing cancels the click, yet a user who does this sees no confirmation. A panel without a handler and a disabled panel also look the same under a held button as a panel that is about to click. Board cells are such panels, so this is a visible part of the program.

The rule I want is that the panel is drawn sunk when letting go now would raise OnClick. That takes four conditions: the left button was pressed on the panel, the pointer is over it, the panel is enabled, and OnClick has a handler. The first is pressed_ as it stands. The second needs a new flag, because the position is looked at only on release today. The other two come from panel_->Enabled() and panel_->HasClick().

I keep the combined result in sunk_ and work it out in one function, RefreshSunk. Computing it inside paintEvent would be shorter, but then nothing would know when the value changes, and both the repaint and the screen reader notice depend on that moment. With a stored value, RefreshSunk returns early when nothing changed, so a long drag inside the panel causes a single repaint.

The click decision must not depend on the new flags. Today a press on a disabled panel still sets pressed_, and if the panel is enabled before the release, Click goes through. If I cleared pressed_ whenever the panel is not sunk, that case would change. So pressed_ keeps its exact meaning, over_ serves the drawing only, and the release handler makes the same three checks as now. Pressing another button during a hold still overwrites pressed_ with false, which cancels the click as before and now also raises the panel.

Following the pointer needs a mouseMoveEvent. Qt delivers moves to the widget that took the press even when the pointer is outside it, so mouse tracking is not required. The default handler ignores the event, which lets it travel on to the parent, and an override that does nothing more would silently accept it. I therefore call QWidget::mouseMoveEvent at the end, so the parent gets the same moves as today.

Order matters on release. A click handler may open a modal window, and the panel would stay sunk behind it if it were raised only after Click returns. So pressed_ is cleared and RefreshSunk runs first, and Click comes last. This also means that no member of the widget is touched after the handler has run, which is how the present code behaves.

A release can also fail to arrive. If the panel is hidden under a held button, or another window takes over, the widget may never hear that the button went up, and a sunk look would then stick until the next press. hideEvent and the ActivationChange case of changeEvent clear over_ for this reason. A press that activates the window arrives there with isActiveWindow() true, so it does not raise the panel. Neither handler touches pressed_, so a release that does come is judged as it is now.

For the look itself, swapping the two bevel colours is the usual way to turn a raised edge into a sunk one, and it needs no new colours. The four fillRect calls keep their order, so at rest each corner pixel has the colour it has today. I move them into drawBevel because the choice of colours and the four rectangles belong together. The fill colour stays untouched, since a panel's colour can carry meaning of its own.

The caption moves with the surface, by one pixel right and down. I considered moving it by the bevel's width, but room is r.width() - 2 * (bevel + 1), which leaves just one spare pixel beside the bevel on each side. A shift of 1 uses that pixel and no more. Both drawing paths, SerbianLine::DrawCentred and drawText, take the same shifted rectangle, so Latin and Cyrillic captions behave alike, and the font size is still worked out from the unshifted rect().

Take a panel 100 pixels wide at scale 1, with a handler, enabled, and a caption exactly 96 pixels wide. The bevel is 1 and room is 96, so the caption spans columns 2 to 97. Under the present lines a left press at (10, 10) leaves pixel (0, 0) white and the caption where it was. Under the new lines that pixel becomes (128, 128, 128) and the caption spans columns 3 to 98, next to the bevel in column 99 but not on it. Moving to (150, 10) with the button held turns the pixel white again and puts the caption back, and a release there clicks nothing under either version.

Disabling a panel in the middle of a press has to raise it at once, not at the next mouse move. ApplyEnabled is empty today, so it becomes the place that asks the widget to refresh. I take it that the new enabled state is stored before ApplyEnabled runs, as its description as a reaction to the change suggests, but that should be checked. It may also be called while the control is still attaching its widget, so I go through OwnWidget() and a dynamic_cast that tolerates null. A disabled panel at rest still looks exactly like an enabled one.

Screen readers have a pressed flag in QAccessible::State, and buttons conventionally report it. PanelAccessibility gets a state() override that starts from the QAccessibleWidget state and sets only pressed, and RefreshSunk sends a QAccessibleStateChangeEvent when the value flips. To read the value safely, the constructor takes a PanelWidget instead of a plain QWidget, which its one caller already passes. A press through doAction goes straight to Click and does not sink the panel, because no button is being held.

Tests should grab the widget and check the corner pixel at rest, during a hold, after dragging out, after dragging back and after release. They should repeat the hold on a disabled panel and on one with no OnClick, where nothing may change, and disable a panel while it is held. One more case should press, drag out and release, and count zero clicks, while a press and release inside counts one. The accessible state should agree with the pixel at each step, and a handler that inspects the state during Click should find pressed already false.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Zazezovovad developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Panels: a bevelled rectangle with a centred caption that always fits.
+// Panels: a bevelled rectangle with a centred caption that always fits. One that takes clicks
+// looks pushed in while the left button is held over it.
 #include "platform/Panel.h"
 
 #include "platform/PropertyValues.h"
@@ -18,10 +19,30 @@
 
 namespace {
 
-// Draws the panel itself, so that its look never depends on whether it is enabled.
+// Draws the panel itself, so that its look at rest never depends on whether it is enabled.
+// Only a press that is about to click the panel changes the look: the panel is drawn sunk
+// for as long as letting the button go would raise OnClick.
 class PanelWidget : public QWidget {
 public:
     explicit PanelWidget(TPanel* panel) : panel_(panel) { setFocusPolicy(Qt::NoFocus); }
+
+    // Whether the panel is drawn sunk now.
+    bool Sunk() const { return sunk_; }
+
+    // Works out again whether the panel is sunk, after anything that decides it has changed.
+    // A real change repaints the panel and is told to screen readers.
+    void RefreshSunk() {
+        const bool sunk = pressed_ && over_ && panel_->Enabled() && panel_->HasClick();
+        if (sunk_ == sunk)
+            return;
+        sunk_ = sunk;
+        update();
+        // The event names the state that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent told(this, changed);
+        QAccessible::updateAccessibility(&told);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -32,28 +53,25 @@
         // The bevel grows with the form's scale but is never thinner than a pixel: scale 1.5 gives
         // 1, scale 2 gives 2.
         const int bevel = std::max(1, static_cast<int>(panel_->Scale()));
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), bevel), Qt::white);
-        painter.fillRect(QRect(r.left(), r.top(), bevel, r.height()), Qt::white);
-        const QColor shadow(128, 128, 128);
-        // QRect's bottom and right are inclusive, hence the +1 that puts the shadow's last row on
-        // the widget's last row.
-        painter.fillRect(QRect(r.left(), r.bottom() - bevel + 1, r.width(), bevel), shadow);
-        painter.fillRect(QRect(r.right() - bevel + 1, r.top(), bevel, r.height()), shadow);
+        drawBevel(painter, r, bevel);
         const QString caption = ToQString(panel_->ShownCaption());
         // Leaves the bevel and one more pixel on each side: a 100-wide panel with a 2-pixel bevel
         // has 94 pixels of room.
         const int room = r.width() - 2 * (bevel + 1);
+        // A sunk panel's caption goes down with it, one pixel right and down. That is the spare
+        // pixel beside the bevel, so a caption that fits the room stays off the bevel.
+        const QRect captionRect = sunk_ ? r.translated(1, 1) : r;
         painter.setPen(ToQColor(panel_->Font()->Color(), pal));
         if (panel_->ShowsCyrillicTerm()) {
             QFont fitted = SerbianLine::SerbianFont(font());
             // Shrinks a pixel at a time until the Cyrillic line fits or the size reaches 1.
             while (fitted.pixelSize() > 1 && SerbianLine(caption, fitted).Width() > room)
                 fitted.setPixelSize(fitted.pixelSize() - 1);
-            SerbianLine(caption, fitted).DrawCentred(painter, r);
+            SerbianLine(caption, fitted).DrawCentred(painter, captionRect);
             return;
         }
         painter.setFont(fittingFont(caption, room));
-        painter.drawText(r, Qt::AlignCenter, caption);
+        painter.drawText(captionRect, Qt::AlignCenter, caption);
     }
 
     // The panel's font, or where the caption would run past the bevel, the largest
@@ -68,21 +86,74 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = event->button() == Qt::LeftButton;
+        followPointer(isInside(event));
+    }
+
+    // While a button is held, the widget it went down on gets the moves outside itself too, so
+    // the panel rises as the pointer leaves it and sinks again when the pointer comes back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        followPointer(event->buttons().testFlag(Qt::LeftButton) && isInside(event));
+        // Leaves the move to the parent as well, as a widget that does not handle moves does.
+        QWidget::mouseMoveEvent(event);
     }
 
     // A click needs a left press and a left release inside the panel, so dragging out before
     // releasing cancels it.
     void mouseReleaseEvent(QMouseEvent* event) override {
         const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                           rect().contains(event->position().toPoint());
+                           isInside(event);
         pressed_ = false;
+        // The panel rises before its handler runs, as the handler may open a modal window and
+        // return only when that closes.
+        RefreshSunk();
         if (click)
             panel_->Click();
     }
 
+    // A panel hidden under a held button may never get the release, so it rises at once rather
+    // than come back sunk. pressed_ stays: it alone decides whether a release clicks.
+    void hideEvent(QHideEvent* event) override {
+        followPointer(false);
+        QWidget::hideEvent(event);
+    }
+
+    // The same holds when another window takes over while the button is down.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+            followPointer(false);
+        QWidget::changeEvent(event);
+    }
+
 private:
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void followPointer(bool over) {
+        over_ = over;
+        RefreshSunk();
+    }
+
+    // Draws the bevel along the edges of the rectangle. The light comes from the top left: it
+    // falls on the top and left edges of a raised panel, on the bottom and right ones of a
+    // sunk panel.
+    void drawBevel(QPainter& painter, const QRect& r, int bevel) const {
+        const QColor light(Qt::white);
+        const QColor shadow(128, 128, 128);
+        const QColor& topLeft = sunk_ ? shadow : light;
+        const QColor& bottomRight = sunk_ ? light : shadow;
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), bevel), topLeft);
+        painter.fillRect(QRect(r.left(), r.top(), bevel, r.height()), topLeft);
+        // QRect's bottom and right are inclusive, hence the +1 that puts the bevel's last row on
+        // the widget's last row.
+        painter.fillRect(QRect(r.left(), r.bottom() - bevel + 1, r.width(), bevel), bottomRight);
+        painter.fillRect(QRect(r.right() - bevel + 1, r.top(), bevel, r.height()), bottomRight);
+    }
+
     TPanel* panel_;
-    bool pressed_ = false;
+    bool pressed_ = false; // the last button pressed on the panel is the left one, still held
+    bool over_ = false;    // the pointer was over the panel when last heard of; for drawing only
+    bool sunk_ = false;    // what is drawn and told to screen readers (see RefreshSunk)
 
     // Lets PanelAccessible reach panel_ to build the accessibility interface.
     friend QAccessibleInterface* ::PanelAccessible(QObject* object);
@@ -93,7 +164,7 @@
 class PanelAccessibility : public QAccessibleWidget {
 public:
     // The role is fixed from HasClick at the moment this interface is made.
-    PanelAccessibility(QWidget* widget, TPanel* panel)
+    PanelAccessibility(PanelWidget* widget, TPanel* panel)
         : QAccessibleWidget(widget,
                             panel->HasClick() ? QAccessible::Button : QAccessible::StaticText),
           panel_(panel) {}
@@ -111,6 +182,13 @@
         if (kind == QAccessible::Name && !told.isEmpty() && !text.isEmpty())
             return text + QStringLiteral(": ") + told;
         return text;
+    }
+    // A panel is told as pressed exactly while it is drawn sunk.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The constructor takes no other kind of widget.
+        state.pressed = static_cast<const PanelWidget*>(widget())->Sunk();
+        return state;
     }
     QStringList actionNames() const override {
         return panel_->HasClick() ? QStringList{pressAction()} : QStringList{};
@@ -224,8 +302,13 @@
         Dispatch(OnClick, this);
 }
 
-// A disabled panel draws as before and ignores clicks in its release handler.
-void TPanel::ApplyEnabled() {}
+// A disabled panel at rest draws as before, and Click ignores its clicks. One disabled while the
+// button is held on it rises at once, as letting go would no longer click it.
+void TPanel::ApplyEnabled() {
+    // There may be no widget yet while the control is being made.
+    if (auto* widget = dynamic_cast<PanelWidget*>(OwnWidget()))
+        widget->RefreshSunk();
+}
 
 void TPanel::SetProperty(const DescriptionProperty& property) {
     if (property.name == "Caption")
